The null device's test for voices ending only counts the end records. It never checks which voice each record names, nor how pitch and looping affect ending. Cover both, because a log that names the wrong voice, or reports a looping one as ended, would mislead other tests.

The present check looks at how many `Ended` records exist after the update in which both voices finish, and again one update later. A count says nothing about the `voice` field of each record. If the device wrote the same id twice, the count would still be 2 and the test would pass. Both voices there also play the same way, so the test does not show that pitch or looping has any influence on when a voice ends. The device's header promises that a playing voice advances by frame time × pitch and ends at the clip's end unless it loops.

For the identity check I compare the voices of the first and last record and require them to differ. I could expect `a` first and `b` second, but that would pin the order in which voices are visited within one update, which the header does not promise. The count has to become an `ASSERT_EQ`, since `front()` and `back()` on an empty log would be undefined behaviour. With two records for `a`, the count alone accepts the result, while the comparison rejects it.

Pitch and looping get a separate test, so the existing timing stays easy to follow. It plays the same 0.05 s clip on a voice at pitch 2 and on a looping voice. One 0.04 s update moves the fast voice by 0.08 s, past the end, while the looping voice has only reached 0.04 s. Exactly one `Ended` record should exist, and it should name the fast voice. A device that ignored pitch would have no record at that point.

The second 0.04 s update takes the looping voice to 0.08 s of playback, also past the clip's length. The count must stay at 1 and `IsPlaying` must still be true for that voice. I leave its exact position after wrapping unchecked, because this test is about ending and the header does not spell out how the time wraps. The expectations rest on the documented behaviour, so the device itself should need no change.

@@ -59,9 +59,29 @@
     // 0.08 s in total passes the 0.05 s clip. The third update must leave the count at 2, since a
     // voice that has ended is not reported again.
     device.Update(0.04f); // both end in this frame
-    EXPECT_EQ(device.CountCalls(AudioCallKind::Ended), 2u);
+    ASSERT_EQ(device.CountCalls(AudioCallKind::Ended), 2u);
+    EXPECT_NE(device.Calls().front().voice, device.Calls().back().voice); // one record per voice
     device.Update(0.04f);
     EXPECT_EQ(device.CountCalls(AudioCallKind::Ended), 2u);
+}
+
+TEST(NullAudioDevice, PitchBringsTheEndForwardAndALoopingVoiceNeverEnds)
+{
+    NullAudioDevice device;
+    device.SetRecording(true);
+    const auto clip = AudioClip::Silence("s", 0.05f);
+    const VoiceId fast = device.CreateVoice();
+    const VoiceId looping = device.CreateVoice();
+    device.SetPitch(fast, 2);
+    device.SetLoop(looping, true);
+    device.Play(fast, clip);
+    device.Play(looping, clip);
+    device.Update(0.04f); // 0.08 s of the clip at pitch 2, 0.04 s at pitch 1
+    ASSERT_EQ(device.CountCalls(AudioCallKind::Ended), 1u);
+    EXPECT_EQ(device.Calls().back().voice, fast);
+    device.Update(0.04f); // the looping voice passes the end of the clip
+    EXPECT_EQ(device.CountCalls(AudioCallKind::Ended), 1u);
+    EXPECT_TRUE(device.IsPlaying(looping));
 }
 
 TEST(NullAudioDevice, InspectShowsSettingsAndHoldsTheClip)
